In the achievements dialog, locked entries are drawn at a quarter of full strength. That shows they are locked, but it also makes their titles and descriptions hard to read, and those descriptions tell the player what is still to be done.

Let the player read a locked achievement by resting the pointer on it. Its title and description should become clearly legible while still looking weaker than an unlocked entry, and fade back when the pointer leaves. This should happen only while the dialog takes input, not while it slides or closes. Rows, columns and the button stay where they are.

Draw gives each entry one of two strengths. It sets TextAlpha to 1.0f when Unlocked answers true and to kLockedAlpha, which is 0.25f, otherwise. The title in MainButtonFont and the description under it are both drawn with that value. The fading is a good signal for "not yet", but the faded description is also the text a player opens the dialog to read, and nothing in the loop ever lifts a locked entry above 0.25.

Raising kLockedAlpha for the whole list would be the shortest answer, but it weakens the contrast between the two states, which is what the fading is for. I prefer to keep 0.25 as the resting strength and lift just the locked entry under the pointer. I choose 0.7 for it: nearly three times the resting value, so the small description line becomes legible, yet still below the 1.0 of an unlocked entry, so pointing at something never makes it look achieved. An unlocked entry is already at full strength and needs no reaction.

To know which entry the pointer is on, I need the position of every entry, and today that knowledge exists twice. Draw starts rowY at OffsetY + kRowStep and adds another kRowStep on each even entry, while MenuCreate computes lastRow from the count with a formula of its own. The comment at the top warns that a change to one must be matched in the other. A pointer test with its own arithmetic would be a third copy, and a mismatch there would light up the wrong entry. So I put the layout into two small functions, EntryX and EntryY, which take the entry's index from 0, and let all three users call them.

EntryY is kRowStep times 2 + k / 2 with integer division. Entries 0 and 1 are both at 110, as the comment in the loop says today. For entry 4 the present loop starts at 55 and adds 55 at entries 0, 2 and 4, which gives 220; the function gives 55 * (2 + 2), also 220. Draw still adds OffsetY itself, because MenuCreate wants the position without it. While the dialog slides, OffsetY can be fractional, and one multiplication may then differ from repeated addition in the last bit of a float. DrawTextShadowed rounds to whole pixels, so I accept that.

The button needs care because its position is computed from the same rows. With an odd count it goes into the free right cell of the last row. That cell is exactly where one more entry would stand, so EntryX(count) and EntryY(count) describe it directly. For 21 entries the present formula gives 55 * (1 + 11) = 660, and the new one gives 55 * (2 + 10) = 660, in the right column at 662 both times. For a single entry both give 110. The vertical centring uses kEntryHeight, which is the same 27 + 22 = 49 that the expression adds up now.

For the area that reacts, I take a fixed box around each entry instead of measuring its text. TextWidth works on the current font, so measuring would mean switching between two fonts for each entry before drawing, and short titles would get tiny targets. The box is 140 to either side of the column centre and 49 high, from the title's y to the foot of the description. The left column then covers 221 up to but not including 501, and the right one 522 up to but not including 802. The 21 units between them contain the middle of the screen at 512, which is where TMousePointer starts, so a pointer nobody has moved picks nothing out.

Take a locked entry 4 with the dialog at rest, so that OffsetY is 0, and the pointer at (300, 230). The present lines draw both of its texts with TextAlpha 0.25, wherever the pointer is. With the new ones, the pointer is 61 to the left of 361 and 10 below 220, so entry 4 is the pointed one and is drawn at 0.7. Move the pointer to (512, 230) and it is in neither column, so the entry is back at 0.25 in the next frame. At y 269 it has just left the box as well, because the lower bound is exclusive.

The pointer counts only when TakesInput holds, which means the dialog is active, not in a transition and not disabled. Without that condition, entries would flash one after another as the list slides past a resting pointer, and the list would react while the dialog is closing. I also pass OffsetY to the test, so that it always measures against the rows as they are drawn. GetX and GetY are in logical coordinates, and the draw calls add the wide-screen offset on their own, so no correction for wide screen is needed here.

I decide the pointed entry in Draw, once per frame before the loop, and keep no state. A gradual glow like the one menu buttons have would need a remembered value per entry and work on each tick, which means new members in the class. An immediate switch is enough for reading a line of text.

Some comments have to follow. The top one should name the pointer behaviour and say where the row layout is held, since its warning about two separate calculations no longer applies. The one before the final reset says a locked last entry would leave TextAlpha at 0.25; it could now be 0.7, so it should simply say below 1. The reset itself covers both values.

Both the in-game menu and the table screen open this dialog through ShowAchievementDialog, so both get the behaviour with no change on their side. A test should draw a locked entry with the pointer on it and expect 0.7, then move the pointer to 512 and expect 0.25. It should also check that an unlocked entry stays at 1 under the pointer, that a locked one stays at 0.25 during the opening slide, and that with 21 entries the pointer on the button's cell lights nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the achievements in two columns under a heading picture, unlocked ones at full strength
- * and locked ones faded. Create loads the list if there is none yet, then builds the menu, whose
- * button position depends on the count. MenuCreate and Draw work out the rows separately from the
- * same constants, so a change to the row layout in one must be matched in the other.
+ * and locked ones faded, except that the locked one under the pointer is drawn strong enough to
+ * read. Create loads the list if there is none yet, then builds the menu, whose button position
+ * depends on the count. EntryX and EntryY hold the layout of the rows: MenuCreate, Draw and the
+ * pointer test all take an entry's place from them.
  */
 #include "core/achievement_dialog.h"
 
@@ -22,12 +23,35 @@
 constexpr float kRowStep = 55;
 constexpr float kDescriptionGap = 27;
 constexpr float kDescriptionHeight = 22;  // the description line in SmallButtonFont
+constexpr float kEntryHeight = kDescriptionGap + kDescriptionHeight;
+// Half the width in which an entry answers to the pointer. The columns below are 301 apart, so the
+// two entries of a row leave 21 between them, and the screen's middle, 512, belongs to neither.
+constexpr float kEntryHalfWidth = 140;
 constexpr float kLockedAlpha = 0.25f;
+constexpr float kPointedLockedAlpha = 0.7f;  // legible, yet still weaker than an unlocked entry
 // Integer division makes 1024 / 3 equal 341, so the columns are at 361 and 512 + 170 - 20 = 662,
 // about 150 either side of the middle.
 constexpr int kLeftColumn = kScreenWidth / 3 + 20;
 constexpr int kRightColumn = kScreenWidth / 2 + (kScreenWidth / 3) / 2 - 20;
 const TColor kWhite(255, 255, 255, 1.0f);
+
+// Where entry k stands, counted from 0 and without the dialog's offset: the centre of its two
+// lines and the y of its title. Even entries open a new row and odd ones share it, so the first
+// two are both at 110.
+float EntryX(int k) { return static_cast<float>(k % 2 == 0 ? kLeftColumn : kRightColumn); }
+float EntryY(int k) { return kRowStep * static_cast<float>(2 + k / 2); }
+
+// The entry the pointer is on when the rows are drawn at offsetY, or -1 when it is on none.
+int EntryUnderPointer(int count, float offsetY) {
+  const float px = Game.Mouse.GetX();
+  const float py = Game.Mouse.GetY() - offsetY;
+  for (int k = 0; k < count; ++k) {
+    const float dx = px - EntryX(k);
+    const float dy = py - EntryY(k);
+    if (dx >= -kEntryHalfWidth && dx < kEntryHalfWidth && dy >= 0 && dy < kEntryHeight) return k;
+  }
+  return -1;
+}
 
 // A slot value of 0 means unlocked. An index outside the save data's slots counts as locked
 // instead of reading past the array.
@@ -55,12 +79,11 @@
   // on that row's left entry (the eleventh row of 21 reaches the foot).
   const int count = TAchievement::list ? TAchievement::list->Count() : 0;
   if (count % 2 == 1) {
-    // The same y that Draw reaches for the last row before OffsetY: 21 entries make 11 rows, and
-    // 55 * (1 + 11) = 660.
-    const float lastRow = kRowStep * static_cast<float>(1 + (count + 1) / 2);
-    MenuOX = static_cast<int>(static_cast<float>(kRightColumn) - Menu->Width() / 2);
+    // The free cell is where one more entry would stand: after 21 entries, in the right column at
+    // 55 * (2 + 10) = 660.
+    MenuOX = static_cast<int>(EntryX(count) - Menu->Width() / 2);
     // Centres the button on the 49 units from the title's y to the foot of the description line.
-    MenuOY = static_cast<int>(lastRow + (kDescriptionGap + kDescriptionHeight - Menu->height) / 2);
+    MenuOY = static_cast<int>(EntryY(count) + (kEntryHeight - Menu->height) / 2);
   }
   MenuPosition();
 }
@@ -81,14 +104,14 @@
   DrawImage(*textImage, kScreenWidth / 2.0f, OffsetY + kHeadingY);
   if (TAchievement::list) {
     const TShadow shadow{TextShadowSetting.x, TextShadowSetting.y, TextShadowSetting.alpha};
-    float rowY = OffsetY + kRowStep;
+    // Rows sliding past a resting pointer must not light up one after another.
+    const int pointed = TakesInput() ? EntryUnderPointer(TAchievement::list->Count(), OffsetY) : -1;
     int k = 0;
     for (const std::shared_ptr<TAchievement>& a : *TAchievement::list) {
-      // Even entries open a new row and odd ones share it, so the first two are both at OffsetY +
-      // 110.
-      if (k % 2 == 0) rowY += kRowStep;
-      const float x = k % 2 == 0 ? kLeftColumn : kRightColumn;
-      TextAlpha = Unlocked(*a) ? 1.0f : kLockedAlpha;
+      const float x = EntryX(k);
+      const float rowY = OffsetY + EntryY(k);
+      const float lockedAlpha = k == pointed ? kPointedLockedAlpha : kLockedAlpha;
+      TextAlpha = Unlocked(*a) ? 1.0f : lockedAlpha;
       SetImageFont(MainButtonFont.get());
       DrawTextShadowed(a->achievementTitle, x, rowY, 1, kWhite, shadow, Alpha);
       SetImageFont(SmallButtonFont.get());
@@ -97,7 +120,7 @@
     }
   }
   // These settings outlive the call: without the reset, a locked last entry would leave TextAlpha
-  // at 0.25 for whatever draws next.
+  // below 1 for whatever draws next.
   SetAlpha(1);
   TextAlpha = 1;
   SetColor(255, 255, 255);
